Every refusal that tesselc makes after a successful parse is checked by one test, which runs all its cases in one directory. If the compiler wrongly writes a header for one case, every later case fails too. A wrong output does not say which source and database were being compiled, and the test's name does not say which rule broke.

Please let a broken refusal show up as the failure of that rule alone. Cases must not affect one another, and each failure should name the source and the database name. All present cases and checks must stay.

EachSchemaThatCannotBeHonouredIsRefusedBeforeAnythingIsWritten holds one table of sources, database names and expected error lines, and one loop that runs the compiler on each. The table covers several unrelated rules: the types of members, definitions that occur twice, reserved names, base classes, inverses, and database paths without a name. The checks themselves are strict. The weakness is in what a failure tells and in how far it spreads.

The spreading comes from the directory. The test makes the data directory once, before the loop, and each iteration only overwrites schema.odl with writeSource. Nothing clears what an earlier iteration left behind. After every run, the loop compares entries() with exactly data and schema.odl, and also requires data to be empty. These two checks therefore describe everything written since the test began, not what the present case wrote.

Take the first case, whose member hits has the unknown type int. Suppose the compiler stops refusing it and writes Counter.h. Under the present lines, entries() gives Counter.h, data and schema.odl, so the case fails, as it should. The next case, with the void attribute, may be refused perfectly, yet entries() still lists Counter.h and that case fails as well. So does every case after it, and the one real fault is buried under failures that mean nothing.

With a directory for each case, the same fault gives failures for the Counter source only. The void case starts with nothing but its own schema.odl and an empty data directory, so its entry list is data and schema.odl again. The check then means what its comment says: nothing is written by this run.

The second weakness is in the messages. The checks of the exit status and of the files append c.source, but the comparison of the output appends nothing, and no check mentions the database name. The last two cases use the same source and differ only in the database argument. If the exit status were wrong for data/ alone, the message would show a source that both cases share, and a reader would have to work out which one it was.

I put the source and the database name into a SCOPED_TRACE at the top of each iteration. Googletest adds the trace to every failure in that scope, so no check needs its own suffix and a check added later cannot forget it. For the data/ case the trace reads source <class A { attribute long x; };>, database <data/>. The angle brackets make an empty database name visible as well.

The third weakness is the name of the test. A failure report starts with it, and today it says only that some schema is no longer refused. I split the table by rule into seven tests: unusable member types, repeated definitions, reserved class or database names, reserved member names, missing base classes, inverses that do not fit, and database paths without a name. The comment above each one states its rule.

All seven need the same steps, so these move into a helper of the fixture, expectRefused, which takes a list of a small struct called Refusal. The struct has the three fields that the anonymous struct has now, in the same order, so the rows of the table keep their form. Each test body is then a single call with its rows, and the strict checks exist once.

A value-parameterised suite would also give each case its own directory, because the fixture would be built again for each. I decide against it for two reasons. The cases would need a suite with another name than TesselcProgram. Googletest would also print each parameter as part of listing the tests, and these parameters are sources full of semicolons, braces and colons, which whatever registers the tests with the build may not handle well. Plain TEST_F tests in the existing fixture avoid both questions.

Clearing the fixture's directory between iterations would be another way. It would need code that knows what to delete, and a failed deletion would bring the old problem back. TempDir already makes an empty directory and removes it with its contents at the end of its scope, so a local TempDir in the loop is simpler. The helper then uses nothing of the fixture's own dir, so it can be static.

The fixture's entries() reads dir.path(), which is the wrong directory for such a case. I move its body into a static entriesOf that takes the directory, and entries() calls it with dir.path(). The tests that use entries() get the same sorted names as before. The helper writes the source and calls runProgram directly, as writeSource and tesselc do, only with the local directory.

Two details need care. The data directory must still exist before the compiler runs, because otherwise a case could fail on its path rather than on its schema or name. The helper therefore makes it in each new directory, and the comment explaining this moves along. The case with base class d_Varray stands apart from the other base class case today, after the inverses. It joins that other case, and its source, database name and expected line stay as they are.

No expectation changes. Each case still requires exit status 1, the full output with the banner, the parsing message and its one error line, exactly two entries, and an empty data directory. Since each case now starts from the state that only the first case had before, the split can only remove influence between cases. The extra cost is one temporary directory per case, which is small next to starting a process.

What the tests should pin down is the same set of refusals, so I want to be sure that no row is lost where the table is cut. The cuts fall between rows, and the only row that moves is the d_Varray one. Anyone who selects the old test by its name has to use the new names. That name is probably not used elsewhere, but a search of the build files should confirm it.

@@ -25,6 +25,14 @@
 // The banner that begins the output of every run in these tests.
 const char cBanner[] = "Tessel ODBMS ODL Compiler v. 1.0.5b\n";
 
+// A source and a database name that the compiler refuses once the source is parsed, and what it
+// prints behind "ERROR: " then.
+struct Refusal {
+    const char *source;
+    const char *database;
+    const char *line;
+};
+
 // Runs the built compiler in a fresh directory that may hold a source file.
 class TesselcProgram : public ::testing::Test {
 protected:
@@ -39,13 +47,37 @@
         return runProgram(TESSELC_PATH, arguments, dir.path());
     }
     // Entry names, sorted so the comparison does not depend on directory order.
-    std::vector<std::string> entries() const
+    static std::vector<std::string> entriesOf(const std::string &directory)
     {
         std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        for (const auto &entry : std::filesystem::directory_iterator(directory))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> entries() const { return entriesOf(dir.path()); }
+    // Checks that the compiler refuses each case with its error line and writes nothing. Each case
+    // has a directory of its own, so that a file wrongly written for one cannot fail the others.
+    static void expectRefused(const std::vector<Refusal> &cases)
+    {
+        for (const Refusal &c : cases) {
+            // Every failure below names the case it belongs to.
+            SCOPED_TRACE(std::string("source <") + c.source + ">, database <" + c.database + ">");
+            TempDir place;
+            // The data directory exists, so the refusal comes from the schema or the name rather
+            // than the path.
+            std::filesystem::create_directory(place.file("data"));
+            std::ofstream(place.file("schema.odl"), std::ios::binary) << c.source;
+            ChildRun run = runProgram(TESSELC_PATH, {"schema.odl", c.database}, place.path());
+            // Parsing succeeds in each case, and the check that follows prints one error line and
+            // exits with 1.
+            EXPECT_EQ(run.exitStatus, 1);
+            EXPECT_EQ(run.output, std::string(cBanner) + "\nODL: Parsing input file...done\n  0 error(s) found.\n" +
+                                      "ERROR: " + c.line + "\n");
+            // Nothing is written: only the source and the empty data directory remain.
+            EXPECT_EQ(entriesOf(place.path()), (std::vector<std::string>{"data", "schema.odl"}));
+            EXPECT_TRUE(std::filesystem::is_empty(place.file("data")));
+        }
     }
 };
 
@@ -103,13 +135,13 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"bad.odl"});
 }
 
-TEST_F(TesselcProgram, EachSchemaThatCannotBeHonouredIsRefusedBeforeAnythingIsWritten)
-{
-    const struct {
-        const char *source;
-        const char *database;
-        const char *line;
-    } cases[] = {
+// The tests named "...Refused" each take one rule of the check that follows the parsing.
+
+// An attribute has a known type, and an embedded class is defined before the class that holds it.
+// A relationship leads to a class of the schema.
+TEST_F(TesselcProgram, EachUnusableMemberTypeIsRefused)
+{
+    expectRefused({
         {"class Counter { attribute string name; attribute int hits; };", "data/shop",
          "Type int of member hits of class Counter not found."},
         {"class A { attribute void v; };", "data/shop", "Type void of member v of class A not found."},
@@ -124,10 +156,24 @@
          "Class Item of member items of class Order not found."},
         {"class Order { relationship long total; };", "data/shop",
          "Class long of member total of class Order not found."},
+    });
+}
+
+// A class has one definition, and a member's name is used once in a class and its bases.
+TEST_F(TesselcProgram, EachRepeatedDefinitionIsRefused)
+{
+    expectRefused({
         {"class A {}; class B {}; class A {};", "data/shop", "Class A defined twice."},
         {"class A { attribute long x; long x(); };", "data/shop", "Member x of class A defined twice."},
         {"class A { attribute long x; }; class B extends A {}; class C extends B { relationship A x; };", "data/shop",
          "Member x of class C already defined in base class A."},
+    });
+}
+
+// Names that the engine, the system or C++ has a use for already.
+TEST_F(TesselcProgram, EachReservedClassOrDatabaseNameIsRefused)
+{
+    expectRefused({
         {"class d_Object {};", "data/shop", "Class name d_Object is reserved."},
         {"class oArray {};", "data/shop", "Class name oArray is reserved."},
         {"class pClass {};", "data/shop", "Class name pClass is reserved."},
@@ -139,14 +185,35 @@
         {"class Nul {};", "data/shop", "Class name Nul is reserved."},
         {"class A { attribute long x; };", "data/com1", "Database name com1 is reserved."},
         {"class union {};", "data/shop", "Class name union is reserved."},
+    });
+}
+
+// A member cannot take a name that its generated class needs for something else.
+TEST_F(TesselcProgram, EachReservedMemberNameIsRefused)
+{
+    expectRefused({
         {"class A { attribute string d_Ref; };", "data/shop", "Member name d_Ref of class A is reserved."},
         {"class A { attribute long mark_modified; };", "data/shop",
          "Member name mark_modified of class A is reserved."},
         {"class A { attribute long cSchemaKey; };", "data/shop", "Member name cSchemaKey of class A is reserved."},
         {"class A { attribute long delete; };", "data/shop", "Member name delete of class A is reserved."},
         {"class Item { attribute long Item; };", "data/shop", "Member name Item of class Item is reserved."},
+    });
+}
+
+// A base is a class of the schema, defined before the class that extends it.
+TEST_F(TesselcProgram, EachMissingBaseClassIsRefused)
+{
+    expectRefused({
         {"class B extends A {}; class A {};", "data/shop", "Base class A of class B not found."},
-        // An inverse is a relationship of the target class that can hold an object of the class.
+        {"class A extends d_Varray {};", "data/shop", "Base class d_Varray of class A not found."},
+    });
+}
+
+// An inverse is a relationship of the target class that can hold an object of the class.
+TEST_F(TesselcProgram, EachInverseThatDoesNotFitIsRefused)
+{
+    expectRefused({
         {"class A { relationship B b inverse C::a; }; class B { relationship A a; };", "data/shop",
          "Class C of the inverse of member b of class A not found."},
         {"class A { relationship B b inverse A::b; }; class B { relationship A a; };", "data/shop",
@@ -164,25 +231,16 @@
          "data/shop", "Inverse B::d of member bs of class A is not a relationship to class A."},
         {"class A {}; class D extends A { relationship B b; }; class B { relationship A a inverse D::b; };",
          "data/shop", "Inverse D::b of member a of class B is not a member of class A."},
-        {"class A extends d_Varray {};", "data/shop", "Base class d_Varray of class A not found."},
+    });
+}
+
+// The path's last part names the database, so a path that ends with its directory names none.
+TEST_F(TesselcProgram, EachDatabasePathWithoutANameIsRefused)
+{
+    expectRefused({
         {"class A { attribute long x; };", "", "Database path <> has no database name."},
         {"class A { attribute long x; };", "data/", "Database path <data/> has no database name."},
-    };
-    // The data directory exists, so every refusal below comes from the schema or the name rather
-    // than the path.
-    std::filesystem::create_directory(dir.file("data"));
-    for (const auto &c : cases) {
-        writeSource("schema.odl", c.source);
-        ChildRun run = tesselc({"schema.odl", c.database});
-        EXPECT_EQ(run.exitStatus, 1) << c.source;
-        // Parsing succeeds in each case, and the check that follows prints one error line and
-        // exits with 1.
-        EXPECT_EQ(run.output, std::string(cBanner) + "\nODL: Parsing input file...done\n  0 error(s) found.\n" +
-                                  "ERROR: " + c.line + "\n");
-        // Nothing is written: only the source and the empty data directory remain.
-        EXPECT_EQ(entries(), (std::vector<std::string>{"data", "schema.odl"})) << c.source;
-        EXPECT_TRUE(std::filesystem::is_empty(dir.file("data"))) << c.source;
-    }
+    });
 }
 
 // In a later process, opens the database, stores an object of the class with the member set to 7
